The text for a differing configuration word names each differing bit separately. When a word is far from the file's value, as when a chip reads 0xFFFF where 0x0000 is expected, the line lists all sixteen numbers, and it is hard to see which part of the word is wrong. Three or more neighbouring bits should read as a range, highest bit first, for example "bits 15 to 13, 9 and 0" or "bits 15 to 0". Single bits and pairs of neighbours should keep their present wording, and the list of bit numbers that other code reads must not change.

`RegisterDifference::Text` takes the vector from `BitNumbers` and appends every element with `std::to_string`, putting a comma or " and " between them. The length of the line therefore grows with the number of differing bits. That is fine for one or two flipped bits, but it reads badly when a whole field or a whole word is wrong.

The extreme case is easy to work out from the loop. With `expected` 0x0000 and `read` 0xFFFF, the XOR has all sixteen bits set, so the text ends in "bits 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 and 0". The reader has to check that no number is missing before concluding that the entire word differs. With ranges the same entry ends in "bits 15 to 0", which says so directly.

A mixed case shows the gain better. For `expected` 0x1234 and `read` 0xFFFF the XOR is 0xEDCB. Today that gives "bits 15, 14, 13, 11, 10, 8, 7, 6, 3, 1 and 0". With ranges it becomes "bits 15 to 13, 11, 10, 8 to 6, 3, 1 and 0". The two groups of three stand out, and the isolated bits and the pairs are still written as plain numbers.

I set the threshold at three bits. A pair written as "9 to 8" is hardly shorter than "9 and 8", and it makes the reader think of a span where there are only two bits. Keeping pairs as they are also keeps the present wording for more of the small differences, which matters to anybody who is used to these lines. The threshold goes into a named constant, `kShortestRange`, so that the reason for it has a place to stand.

The grouping could go into `BitNumbers` itself, but that would be the wrong place. The difference report iterates over its result as single integers, so the vector has to go on holding one number per bit. `BitNumbers` keeps its behaviour, and the grouping happens only on the way to the text. What does become important is its order: the loop runs from bit 15 down to bit 0, and the run detection relies on that, so I note the dependency in a comment there.

I split the work into three small functions in the anonymous namespace. `FindRuns` turns the descending numbers into `BitRun` values with a `high` and a `low` end, extending the last run whenever the next number is exactly one below its `low`. `ListItems` turns each run into either one range or its separate bits. `JoinItems` does the punctuation that the loop in `Text` does now. Doing all of this inside that loop would be possible, but the choice between ", " and " and " depends on which item is last, and that is only known once the ranges have been formed. Building the items first removes that entanglement.

The choice between "bit" and "bits" needs some care. `Text` makes it from `numbers.size()`, which counts bits, and it has to stay that way. If it used the number of list items instead, a fully different word would have a single item and would come out as "bit 15 to 0". I extend the comment at that expression, because somebody tidying up later could easily switch it to the item count.

The edges of the word need no special treatment. A run that starts at bit 15 is opened by the first number, because `runs` is still empty at that point, and a run that ends at bit 0 is already complete when the loop finishes, since its `low` is updated as each number arrives. If somebody calls `Text` on an entry whose two values are equal, the list is empty and the text ends after "bits ", exactly as it does with the present loop.

The wording changes for any entry with at least three neighbouring differing bits, so whoever matches the complete line would notice it. Commands probably just print the text, but it still has to be checked whether an existing expectation spells out three or more consecutive numbers. Entries without such a group come out character for character as before: 0x1234 against 0x9235 differs in 0x8001 and still gives "bits 15 and 0".

A test should pin down the single bit with its singular "bit", two separate bits, and a neighbouring pair such as "bits 9 and 8", which must not turn into a range. It should also cover exactly three neighbours, since that is the threshold, then a range followed by single bits, two ranges in one word, and the complete word as "bits 15 to 0". One more check should confirm that `BitNumbers` still returns all sixteen integers in descending order for that last entry, so that the grouping cannot leak into the vector later.

@@ -1,7 +1,9 @@
 /*
  * Compares the eight words of a configuration file with those read from the chip and puts the
  * differences into words. CompareWithFile gives one entry for each word that differs; the bit
- * numbers and bit totals are then worked out from the XOR of the two values in an entry.
+ * numbers and bit totals are then worked out from the XOR of the two values in an entry. The text
+ * of an entry writes three or more neighbouring bits as a range, so that a word which differs
+ * throughout still gives a short line.
  */
 #include "cli/ProgramCheck.h"
 
@@ -11,12 +13,65 @@
 
 namespace {
 
+// From this many neighbouring bits on, a text gives a range. A pair stays "9 and 8", since "9 to 8"
+// would be hardly shorter.
+constexpr int kShortestRange = 3;
+
+// Neighbouring bits, both ends included. A single bit has `high` equal to `low`.
+struct BitRun {
+  int high = 0;
+  int low = 0;
+
+  int Length() const { return high - low + 1; }
+};
+
 std::string Hex(std::uint16_t value) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text = "0x";
   // Four bits at a time from the top, leading zeros included: 31 becomes 0x001F.
   for (int shift = 12; shift >= 0; shift -= 4) {
     text += kDigits[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Groups bit numbers, which must come highest first: 15, 14, 13 and 0 give the runs 15 to 13 and
+// 0 to 0.
+std::vector<BitRun> FindRuns(const std::vector<int>& numbers) {
+  std::vector<BitRun> runs;
+  for (const int number : numbers) {
+    if (!runs.empty() && runs.back().low == number + 1) {
+      runs.back().low = number;
+    } else {
+      runs.push_back({number, number});
+    }
+  }
+  return runs;
+}
+
+// "15 to 13" for a long run; the bits of a short one become separate items.
+std::vector<std::string> ListItems(const std::vector<BitRun>& runs) {
+  std::vector<std::string> items;
+  for (const BitRun& run : runs) {
+    if (run.Length() >= kShortestRange) {
+      items.push_back(std::to_string(run.high) + " to " + std::to_string(run.low));
+      continue;
+    }
+    for (int bit = run.high; bit >= run.low; --bit) {
+      items.push_back(std::to_string(bit));
+    }
+  }
+  return items;
+}
+
+// "0", "15 and 0", "15 to 13, 9 and 0".
+std::string JoinItems(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == items.size() ? " and " : ", ";
+    }
+    text += items[i];
   }
   return text;
 }
@@ -38,6 +93,7 @@
 std::vector<int> RegisterDifference::BitNumbers() const {
   std::vector<int> numbers;
   const std::uint16_t bits = Bits();
+  // Highest first; FindRuns relies on this order.
   for (int bit = 15; bit >= 0; --bit) {
     // Expected 0x1234 and read 0x9235 differ in 0x8001, which gives 15 and 0.
     if ((bits >> bit & 1) != 0) {
@@ -49,15 +105,11 @@
 
 std::string RegisterDifference::Text() const {
   const std::vector<int> numbers = BitNumbers();
-  // "bits 0" would read as "no bits".
+  // "bits 0" would read as "no bits". The bits are counted here, not the items of the list: a
+  // single range is still "bits 15 to 0".
   std::string text = name + ": expected " + Hex(expected) + ", read " + Hex(read) +
                      (numbers.size() == 1 ? ", bit " : ", bits ");
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (i > 0) {
-      text += i + 1 == numbers.size() ? " and " : ", ";
-    }
-    text += std::to_string(numbers[i]);
-  }
+  text += JoinItems(ListItems(FindRuns(numbers)));
   return text;
 }
 
